When a source holds a yEnc file posted in parts and the user declines to name its output, the decode job asks again at the next part, and again at the one after that. Declining a file of fifty parts can take fifty answers, and the result counts fifty skipped sections for one file. One refusal should settle it: the later parts of that file in the same source, repeated copies included, should be passed over silently, and the file should count once as found and once as skipped. Other files, and yEnc files not posted in parts, should still be asked about.

A yEnc file posted in parts differs from the other split formats in one respect that matters here: each part opens with its own "=ybegin" line, so the scanner can report each part as a section. DecodeSections deals with this through one check near the top of its loop. It passes over a yEnc section when m_plan.YEncPartRead knows its offset, or when m_pYEncPartsRead holds its path and offset. Both of these record parts that have been read.

A declined section is never read. When SettleOutputName returns false, the branch for !named clears the output and raises m_result.skipped, and that is all it does. Nothing there remembers which file the user turned down. When the loop reaches the next part, neither record knows its offset, so the part becomes m_current, gets its own entry in m_sections and goes to SettleOutputName like any new file.

Take a source with three lines of the form "=ybegin part=1 total=3 line=128 size=300000 name=a.bin", with part running from 1 to 3, and a user who cancels each time. At present the question comes three times, m_result.skipped ends at 3 and m_sections holds three records for one file. With the change the question comes once, skipped is 1 and there is one record. The front ends take their messages and exit status from the job's result, so a count of files rather than parts is also more truthful there.

The answer has to be remembered per file, so I need something that identifies the file from any of its parts. The "=ybegin" line provides it: in a multipart posting each part repeats the name, the size of the whole file and, where given, the number of parts. I use these three together as the key, YEncFileKey. The name alone would be too weak, because two different files called "readme.txt" in one source deserve two questions. Requiring all three to match errs towards asking, which is the safer mistake.

The obvious alternative is to record offsets, as the existing check does, and add the declined file's parts to the same sets. That would mean locating the parts of a file nobody wants, and the plan does its locating as part of reading. It would also make the records of parts read contain parts that were not read, and m_pYEncPartsRead is shared by the jobs of one command, so a false entry there could mislead another job. A separate record of refusals keeps the meaning of both existing ones intact.

Another option is to let the user's answer carry the meaning "skip this whole file", with a new choice beside Cancel. That changes the window interface and every front end, for a distinction users are unlikely to want: refusing part 1 and then accepting part 2 would only produce a damaged file.

The refusals belong to a single run over a single source, so a local object in DecodeSections, declined, is the right home. It starts empty with each run and needs no reset elsewhere. A file with parts spread over several sources of one command is still asked about once per source, because each source has its own job. Sharing the answer between jobs would need a place for it in what the command hands to them, and I leave that out deliberately.

Reading the line needs some care. The name is the last field and runs to the end of the line, so it may contain blanks and even text that looks like a field. For "=ybegin part=2 total=3 line=128 size=300000 name=my size=9 file.bin", YEncFileOf cuts at the first " name=" and looks for numbers only before it, so the size is 300000 and the name is "my size=9 file.bin". Blanks, tabs and carriage returns at the end of the name are trimmed, so a stray trailing blank on one part does not split the file in two.

A line without "part=", or with a part number of 0 or one that is not a number, describes a file not posted in parts. YEncFileOf returns nothing for it, so declining it leaves no record. If "=ybegin line=128 size=5000 name=b.bin" occurs twice in a source, the user is asked twice, as before. A missing total is stored as 0, so parts that all omit it still match one another.

The stream position matters in both directions. Holds runs before it is known whether the section will be decoded, so it notes in.Tell(), reads the header line and seeks back. A part of some other file then starts from exactly the position the scanner left. The existing branch for parts already read wants the opposite: the stream must stand after the "=ybegin" line so that the next search makes progress. It keeps that behaviour through ReadLineAt, which seeks to the offset and reads one line.

Add also leaves the stream after the "=ybegin" line, for any declined yEnc section. This is useful in itself. A yEnc section's dataStart is its header line, and the present declined branch does not move the stream, so the next search probably begins on the very line that was just refused. Whether the scanner guards against finding it again would have to be checked there, but starting after the line is right in either case and matches what the loop already does for parts that were read.

Cost stays small. Holds returns at once while nothing has been declined, so a run without refusals reads nothing extra. After a refusal it reads one header line per yEnc section and does one lookup in a std::set, so a source with many declined files does not cause a scan of a growing list. If a read fails, ReadLineAt gives an empty line, which matches no file, and the stream's own failure flag remains set for the job to act on.

There is one consequence to accept knowingly. If the same posting appears twice in the source, with equal name, size and total, a refusal covers the second copy too. That seems right, since it is the same file by every sign the headers give. The part number is therefore checked only for being present and is left out of the key. The order of parts does not matter either: declining at part 2 also covers a part 1 that comes later.

A test should decline a three-part file and expect one question, one skipped section and one record, then put a different file after it and expect that one to be asked about and decoded normally. Further cases should give two multipart files the same name but different sizes and expect two questions, and decline one of two whole yEnc files and expect the other to be offered. A name containing " size=" is worth pinning down too, because that is where a careless field search would go wrong.

@@ -1,9 +1,14 @@
 #include "jobs/DecodeJob.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/Messages.h"
@@ -11,6 +16,89 @@
 #include "jobs/CrLineReader.h"
 
 namespace twick {
+
+namespace {
+
+/// What tells one file posted in yEnc parts from another: the "=ybegin" line
+/// of each part gives the file's name, its whole size and its number of parts.
+struct YEncFileKey {
+  std::string name;
+  uint64_t size = 0;
+  uint64_t total = 0;  // 0: not given
+
+  bool operator<(const YEncFileKey& other) const {
+    return std::tie(size, total, name) < std::tie(other.size, other.total, other.name);
+  }
+};
+
+/// The number after `key` ("size=", ...) among the blank-separated fields of
+/// a "=ybegin" line; 0 when the field is absent or holds no number.
+uint64_t YBeginNumber(std::string_view fields, std::string_view key) {
+  while (!fields.empty()) {
+    const std::string_view field = fields.substr(0, fields.find(' '));
+    if (field.substr(0, key.size()) == key) {
+      const std::string_view digits = field.substr(key.size());
+      uint64_t value = 0;  // stays 0 when there are no digits
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      return value;
+    }
+    fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+  }
+  return 0;
+}
+
+/// The file that a "=ybegin" line opens a part of; nothing when the line
+/// numbers no part or gives no name. The name is the last field and runs to
+/// the end of the line, so it may hold blanks and "=" itself.
+std::optional<YEncFileKey> YEncFileOf(std::string_view line) {
+  constexpr std::string_view kStart = "=ybegin ";
+  constexpr std::string_view kName = " name=";
+  if (line.substr(0, kStart.size()) != kStart) return std::nullopt;
+  const size_t nameAt = line.find(kName);
+  if (nameAt == std::string_view::npos) return std::nullopt;
+  const std::string_view fields = line.substr(0, nameAt);
+  if (YBeginNumber(fields, "part=") == 0) return std::nullopt;
+  std::string_view name = line.substr(nameAt + kName.size());
+  name = name.substr(0, name.find_last_not_of(" \t\r") + 1);
+  if (name.empty()) return std::nullopt;
+  return YEncFileKey{std::string(name), YBeginNumber(fields, "size="),
+                     YBeginNumber(fields, "total=")};
+}
+
+/// The line at `offset`, valid until the next read or seek; the stream then
+/// stands after it. Empty when it cannot be read.
+std::string_view ReadLineAt(TextStream& in, uint64_t offset) {
+  std::string_view line;
+  if (!in.Seek(offset) || !in.ReadLine(line)) return {};
+  return line;
+}
+
+/// The files posted in yEnc parts that the user declined to name. Each part
+/// has a "=ybegin" line of its own and so is found as a section; the answer
+/// given at one part stands for the others.
+class DeclinedYEncFiles {
+ public:
+  /// Takes the file of the "=ybegin" line at `offset` when that line numbers
+  /// a part. The stream then stands after the line in any case.
+  void Add(TextStream& in, uint64_t offset) {
+    std::optional<YEncFileKey> file = YEncFileOf(ReadLineAt(in, offset));
+    if (file) files_.insert(std::move(*file));
+  }
+  /// Whether the "=ybegin" line at `offset` opens a part of a declined file;
+  /// the stream is left where it was.
+  bool Holds(TextStream& in, uint64_t offset) const {
+    if (files_.empty()) return false;
+    const uint64_t position = in.Tell();
+    const std::optional<YEncFileKey> file = YEncFileOf(ReadLineAt(in, offset));
+    in.Seek(position);
+    return file && files_.count(*file) != 0;
+  }
+
+ private:
+  std::set<YEncFileKey> files_;
+};
+
+}  // namespace
 
 std::string CDecodeJob::OutputFolder() const {
   return m_strDecodeDir.empty() ? m_strSourceDir : m_strDecodeDir;
@@ -117,6 +205,7 @@
 
 void CDecodeJob::DecodeSections(TextStream& in, char* buffer) {
   SectionScanner scanner(m_window, ScannerSettings());
+  DeclinedYEncFiles declined;
   m_plan.SetOtherSources(&m_otherSources);
   m_plan.SetYEncPartsRead(m_pYEncPartsRead);
   m_pMimeBoundaries = &scanner.Boundaries();
@@ -131,12 +220,12 @@
     if (!found) break;
     if (found->header == HeaderKind::YEnc &&
         (m_plan.YEncPartRead(found->dataStart) ||
-         (m_pYEncPartsRead && m_pYEncPartsRead->count({in.Path(), found->dataStart}) != 0))) {
-      // A part already read with the file it belongs to: its lines are
-      // passed over from its "=ybegin" line on.
-      std::string_view header;
-      in.Seek(found->dataStart);
-      in.ReadLine(header);
+         (m_pYEncPartsRead && m_pYEncPartsRead->count({in.Path(), found->dataStart}) != 0) ||
+         declined.Holds(in, found->dataStart))) {
+      // A part already read with the file it belongs to, or a part of a file
+      // the user declined to name: its lines are passed over from its
+      // "=ybegin" line on.
+      ReadLineAt(in, found->dataStart);
       continue;
     }
     m_current = SectionRun{std::move(*found)};
@@ -147,6 +236,9 @@
     bool decoded = false;
     const bool named = SettleOutputName();
     if (!named) {
+      // The other parts of a declined yEnc file are not asked about again;
+      // the search goes on after this part's "=ybegin" line.
+      if (section.header == HeaderKind::YEnc) declined.Add(in, section.dataStart);
       m_current.section.output.clear();
       ++m_result.skipped;
     } else {
